The conversion tests pin exact UTF-8 bytes only for U+00E9 and only when encoding. Characters outside the Basic Multilingual Plane are untested, as is empty input to Utf8ToWide and WideToAnsi. Cover exact bytes in both directions, including a surrogate pair, and those empty inputs, so encoding mistakes surface.

The conversion test sends four Chinese characters through WideToUtf8 and back, and compares literal bytes once, for "A" followed by U+00E9. A round trip proves only that the two functions undo each other. When it fails, it does not tell which direction is wrong, and no check compares the result of Utf8ToWide for a literal UTF-8 string.

The gap matters most for surrogate pairs. U+1F600 is the two UTF-16 units D83D DE00, and its correct UTF-8 form is F0 9F 98 80. A converter that encoded each unit separately would give ED A0 BD ED B8 80, and a decoder with the same mistake would restore the original text. Another round trip would therefore miss the error, so I want literal bytes on one side and literal wide text on the other, checked both ways. I expect both functions to pass already, since their declared job is UTF-8; the aim is to pin that down.

A table fits, because the neighbouring byte order mark test already uses one. It needs a row for each sequence length: plain ASCII, U+00E9 as C3 A9, two Chinese characters of three bytes each, and the surrogate pair between two letters. The letters also show that the text around the pair survives. The U+00E9 check moves into the table with the same values, so it is kept and gains the decoding direction. I leave a leading U+FEFF out of the table, because the header promises to drop it only for AnsiToWide.

The comment about empty input says "each way", yet the empty-input checks below it call only AnsiToWide and WideToUtf8. Passing L"" to WideToAnsi and "" to Utf8ToWide makes the comment true for the four conversion functions. Empty input is worth pinning because the Windows conversion calls report a length of zero as an error, which a wrapper can easily mishandle.

@@ -72,13 +72,28 @@
   // Four characters outside ASCII must survive the UTF-8 round trip.
   const std::wstring chinese = L"\x6E38\x620F\x5B89\x88C5";
   EXPECT_EQ(Utf8ToWide(WideToUtf8(chinese)), chinese);
-  // U+00E9 becomes the two bytes C3 A9.
-  EXPECT_EQ(WideToUtf8(L"A\x00E9"), "A\xC3\xA9");
   EXPECT_EQ(AnsiToWide(WideToAnsi(L"plain text")), L"plain text");
   // Empty input gives empty output each way.
   EXPECT_EQ(AnsiToWide(""), L"");
+  EXPECT_EQ(WideToAnsi(L""), "");
+  EXPECT_EQ(Utf8ToWide(""), L"");
   EXPECT_EQ(WideToUtf8(L""), "");
   EXPECT_EQ(IntToWide(-42), L"-42");
+}
+
+TEST(ConversionTest, Utf8BytesInBothDirections) {
+  // One row per UTF-8 sequence length. Literal bytes, since a round trip alone would pass if both
+  // directions made the same mistake, such as encoding each half of a surrogate pair by itself.
+  const struct { const wchar_t* wide; const char* utf8; } cases[] = {
+      {L"plain text", "plain text"},
+      {L"A\x00E9", "A\xC3\xA9"},
+      {L"\x6E38\x620F", "\xE6\xB8\xB8\xE6\x88\x8F"},
+      {L"x\xD83D\xDE00z", "x\xF0\x9F\x98\x80z"},  // U+1F600
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+  }
 }
 
 TEST(ConversionTest, AnsiToWideDropsALeadingByteOrderMark) {
